The tests check that a changed setting reaches the profile as text, and separately that a start reads such texts. They rarely check that a program started afterwards on the same profile gets back what an earlier run chose. If writer and reader came to disagree about a value, users would lose their settings at the next start. Please cover this for the language, all eight sports, the five numeric settings that have setters, and settings changed over several runs. It should hold with the in-memory profile and with a real file, including a first run without a file.

The settings have two halves. A setter turns a value into profile text, and Start turns profile text back into a value. What a user cares about is the two together: a choice made today is still there when the program is started tomorrow. The tests look at the halves one at a time, so the promise itself is mostly left to the reader to deduce.

The setter test shows this clearly. For each row it calls the setter, expects one more write, compares the text under the key, and asks the same TurnierApp for the value through the getter. With SetCourtCount(12) the profile must hold "12" under FIELDS and courtCount() must be 12. But that 12 comes from the object that has just been told 12, so it says nothing about what another object would make of the text.

The language and sport tests have the same shape. After SetLanguage(1) the language test compares names such as "Freilos" on the object that was switched. The sport test compares the title and values of the record for all disciplines on the object whose SelectSport was called. The text written to the profile is an end point in both, and neither test takes the step to a new program.

The file test comes closest. It opens a second IniProfile on the path and finds "TENNIS" and "Deutsch" there. That proves the bytes reached the disk, yet the reader is still only the profile class. No second program starts from those bytes, so a mismatch between what is stored and what Start accepts would have to be noticed by someone comparing string literals across tests.

What I need is therefore a way to say "the program is started again on this profile". I add a small struct, ProgramRun, which takes a Profile by reference, owns its own prompter, clock and generator, builds a TurnierApp on them and calls Start in its constructor. The app is declared last, as in Bare, because it works on the members before it. The profile stays outside because it is the one thing that has to outlive a run.

I considered calling Start a second time on the same object instead. That is shorter, but it is the wrong experiment: the object still holds the values from the setters, so a setting that Start forgot to read would look correct. TurnierApp also remembers whether a sport has been selected before, so a second Start could behave differently from a real one. Only a new object begins from its own initial values.

Neither Bare nor Context fits as it stands, because each owns its MemoryProfile. I could copy the map from one Bare to another, but that works for the in-memory profile only, and I want the same check on an IniProfile. Taking the abstract Profile serves both, and it leaves the existing helpers and the tests built on them untouched.

In the setter test the new run comes after the existing checks. Its Start may write to the profile too, so placing it earlier would spoil the comparison with writes + 1. For SetCourtCount(12) the new object must then report 12. For SetEntryNumbers(7) the stored text is "1", and the new object must report 1, the reduced value and not the 7 that was passed.

The rows also deserve a few more values, since a round trip is only convincing where the value differs from what a missing key would give. The most interesting one is SetCourtCount(0). It writes "0", and the next run must report 0 and not the default 9; a reader that confused zero with absence would fail exactly there. I add 9999 as the upper end for courts, and the remaining non-default choices for court numbering, referee forms and forms per page. Their setters store what they are given, so the existing three checks apply to these rows unchanged.

For the language I check both directions inside the existing test. After SetLanguage(1) a new run must have languageIndex() 1 and call the bye "Freilos"; after SetLanguage(0) it must have 0 and "Bye". The second check matters because the profile then holds "English" over an earlier "Deutsch", which is a different situation from a profile that never had the key. Checking the name as well as the index shows that the pseudo-records follow the language that was read.

For the sports I add a loop over all eight indexes in both languages, because the stored name must not depend on the language in which the sport was chosen. With sport 6 chosen in German the message speaks of Tischtennis, while the next run must still arrive at index 6. Start probably compares the text with SportName, so each name should find its own index again. The new run must also show no message, since choosing the stored sport at a start is not a change the user made.

One run followed by one more does not show that settings accumulate. A further test therefore uses three runs on one MemoryProfile: the first sets the language, the sport, 12 courts and 3 forms per page, the second changes the courts to 20 and sets the other three, and the third must see the union, with 20 winning over 12. I also place a SAVEINTERVAL of 15 in the profile by hand, because TurnierApp has no setter for it and the other writes must leave it alone. The third start must leave the map as it found it: a run in which the user changes nothing has nothing new to store.

With the real file I extend the existing test by a start from a freshly opened IniProfile. The file was given REFEREE=5, so the new run has to report 2 whether or not the first start corrected the text, and I avoid asserting which of the two happens. Comparing the file's content before and after that start is safe either way, because any correction would already have been made by the first. A second file test begins with no file and no folder: the first start stores the sport and so creates the file, and the next run reads the language, zero courts and the entry numbers back from it.

Nothing in the program has to change, and no existing expectation is altered. The includes already bring in Profile, kSportCount and the test doubles. The one thing to watch is lifetime: a ProgramRun refers to its profile, so the profile is always declared before it, and where runs follow each other I close the earlier one in its own block, so that the later one cannot lean on anything but the profile.

@@ -54,6 +54,19 @@
     auto it = profile.values.find("PARAMETER/" + key);
     return it == profile.values.end() ? "<missing>" : it->second;
   }
+};
+
+// One run of the program on a profile that outlives it. A second one on the same profile is the
+// next start: it knows nothing of the first but what that has written. Takes any profile, so the
+// same check works in memory and on a file.
+struct ProgramRun {
+  explicit ProgramRun(Profile& profile) : app(profile, prompter, clock, random) { app.Start(); }
+
+  FakePrompter prompter;
+  FixedClock clock;
+  Random random;
+  // Last for the same reason as in Bare.
+  TurnierApp app;
 };
 
 TEST(App, EmptyProfileStartsWithTheDefaults) {
@@ -195,6 +208,11 @@
     EXPECT_EQ(all.setsToWin, SportartFor(c.sport)->disziDefaults().setsToWin);
     EXPECT_EQ(all.number, kNoNumber);
     EXPECT_EQ(all.name, c.language == 0 ? " A l l  Disciplines" : " A l l e  Disziplinen");
+    // The next run begins with the sport chosen here and does not announce it again.
+    ProgramRun next(ctx.profile);
+    EXPECT_EQ(next.app.sportIndex(), c.sport);
+    EXPECT_EQ(&next.app.sport(), SportartFor(c.sport));
+    EXPECT_TRUE(next.prompter.messages.empty()) << c.message;
   }
 }
 
@@ -231,6 +249,13 @@
       {&TurnierApp::SetFormsPerPage, &TurnierApp::formsPerPage, 3, "FORMSPERPAGE", "3", 3},
       {&TurnierApp::SetEntryNumbers, &TurnierApp::entryNumbers, 7, "PLAYERNUMBER", "1", 1},
       {&TurnierApp::SetEntryNumbers, &TurnierApp::entryNumbers, 0, "PLAYERNUMBER", "0", 0},
+      // No courts at all is a choice of its own: the next run must not take it for a missing key,
+      // which would give 9.
+      {&TurnierApp::SetCourtCount, &TurnierApp::courtCount, 0, "FIELDS", "0", 0},
+      {&TurnierApp::SetCourtCount, &TurnierApp::courtCount, 9999, "FIELDS", "9999", 9999},
+      {&TurnierApp::SetCourtNumbering, &TurnierApp::courtNumbering, 2, "DRAWCOURTS", "2", 2},
+      {&TurnierApp::SetRefereeForms, &TurnierApp::refereeForms, 1, "REFEREE", "1", 1},
+      {&TurnierApp::SetFormsPerPage, &TurnierApp::formsPerPage, 1, "FORMSPERPAGE", "1", 1},
   };
   for (const Case& k : cases) {
     Context c;
@@ -239,6 +264,10 @@
     EXPECT_EQ(c.profile.writes, writes + 1) << k.key;
     EXPECT_EQ(c.profile.values[std::string("PARAMETER/") + k.key], k.written);
     EXPECT_EQ((c.app.*k.getter)(), k.stored) << k.key;
+    // The next run reads the same value back. It comes after the count of the writes, because its
+    // start writes to the profile too.
+    ProgramRun next(c.profile);
+    EXPECT_EQ((next.app.*k.getter)(), k.stored) << k.key << "=" << k.written;
   }
 }
 
@@ -254,12 +283,73 @@
   EXPECT_EQ(c.app.AlleVereine().name, " A l l e  Vereine");
   EXPECT_EQ(c.app.AlleDisziplinen().name, " A l l e  Disziplinen");
   EXPECT_EQ(c.app.FreilosMeldung().name, "Freilos");
+  {
+    ProgramRun next(c.profile);
+    EXPECT_EQ(next.app.languageIndex(), 1);
+    EXPECT_EQ(next.app.FreilosMeldung().name, "Freilos");
+  }
   c.app.SetLanguage(0);
   EXPECT_EQ(c.app.languageIndex(), 0);
   EXPECT_EQ(c.profile.values["PARAMETER/LANGUAGE"], "English");
   EXPECT_EQ(c.app.Text(kMsgClubNameMissing), "Name of the club missing");
   EXPECT_EQ(c.app.FreilosMeldung().name, "Bye");
   EXPECT_EQ(c.app.AlleVereine().name, " A l l  Clubs");
+  // "English" written over "Deutsch" counts at the next start as well.
+  ProgramRun next(c.profile);
+  EXPECT_EQ(next.app.languageIndex(), 0);
+  EXPECT_EQ(next.app.FreilosMeldung().name, "Bye");
+}
+
+// The name a sport is stored under leads back to the same sport, whichever language it was chosen
+// in.
+TEST(App, EverySportIsFoundAgainByTheNextRun) {
+  for (int sport = 0; sport < kSportCount; ++sport) {
+    for (int language : {0, 1}) {
+      Bare b;
+      b.app.Start();
+      b.app.SetLanguage(language);
+      b.app.SelectSport(sport);
+      ProgramRun next(b.profile);
+      EXPECT_EQ(next.app.sportIndex(), sport) << SportName(sport);
+      EXPECT_EQ(next.app.languageIndex(), language) << SportName(sport);
+      EXPECT_EQ(&next.app.AlleDisziplinen().sport(), SportartFor(sport)) << SportName(sport);
+      EXPECT_TRUE(next.prompter.messages.empty()) << SportName(sport);
+    }
+  }
+}
+
+// Each run changes only some of the settings; the others stay as an earlier run left them, and of
+// two values for one setting the later counts.
+TEST(App, SettingsOfSeveralRunsAddUp) {
+  MemoryProfile profile;
+  // The program reads this one but has no setter for it, so it stands for a line added by hand.
+  profile.values["PARAMETER/SAVEINTERVAL"] = "15";
+  {
+    ProgramRun first(profile);
+    first.app.SetLanguage(1);
+    first.app.SelectSport(6);
+    first.app.SetCourtCount(12);
+    first.app.SetFormsPerPage(3);
+  }
+  {
+    ProgramRun second(profile);
+    second.app.SetCourtCount(20);
+    second.app.SetCourtNumbering(1);
+    second.app.SetRefereeForms(2);
+    second.app.SetEntryNumbers(1);
+  }
+  const auto kept = profile.values;
+  ProgramRun third(profile);
+  EXPECT_EQ(third.app.languageIndex(), 1);
+  EXPECT_EQ(third.app.sportIndex(), 6);
+  EXPECT_EQ(third.app.courtCount(), 20);
+  EXPECT_EQ(third.app.formsPerPage(), 3);
+  EXPECT_EQ(third.app.courtNumbering(), 1);
+  EXPECT_EQ(third.app.refereeForms(), 2);
+  EXPECT_EQ(third.app.entryNumbers(), 1);
+  EXPECT_EQ(third.app.ReadSaveInterval(), 15);
+  // A run without a change leaves the profile with the values it found.
+  EXPECT_EQ(profile.values, kept);
 }
 
 // Covers the names given by the start itself, without a call of SetLanguage.
@@ -543,6 +633,39 @@
   EXPECT_EQ(again.ReadInt("PARAMETER", "FIELDS", 0), 6);
   EXPECT_EQ(again.ReadText("PARAMETER", "ZELTA", ""), "TENNIS");
   EXPECT_EQ(again.ReadText("PARAMETER", "LANGUAGE", ""), "Deutsch");
+
+  // The next run starts from the file as it is now and, changing nothing, leaves it so.
+  const std::string written = Read(path);
+  IniProfile reopened(path);
+  ProgramRun next(reopened);
+  EXPECT_EQ(next.app.languageIndex(), 1);
+  EXPECT_EQ(next.app.sportIndex(), 5);
+  EXPECT_EQ(next.app.refereeForms(), 2);
+  EXPECT_EQ(next.app.courtCount(), 6);
+  EXPECT_TRUE(next.prompter.messages.empty());
+  EXPECT_EQ(Read(path), written);
+}
+
+// A new user has neither the file nor its folder. The first start stores the sport and so creates
+// both; what is set after that is there for the next run.
+TEST_F(IniFile, FirstRunWithoutAFileLeavesOneForTheNext) {
+  const std::string path = (dir / "config" / "zelta" / "ZELTA.INI").string();
+  {
+    IniProfile ini(path);
+    ProgramRun first(ini);
+    EXPECT_EQ(first.app.languageIndex(), 0);
+    EXPECT_TRUE(fs::exists(path));
+    first.app.SetLanguage(1);
+    first.app.SetCourtCount(0);
+    first.app.SetEntryNumbers(1);
+  }
+  IniProfile ini(path);
+  ProgramRun next(ini);
+  EXPECT_EQ(next.app.languageIndex(), 1);
+  EXPECT_EQ(next.app.FreilosMeldung().name, "Freilos");
+  EXPECT_EQ(next.app.sportIndex(), 0);
+  EXPECT_EQ(next.app.courtCount(), 0);
+  EXPECT_EQ(next.app.entryNumbers(), 1);
 }
 
 // Sets environment variables for one test and puts the old values back.
